The launch tests leave gaps in what a launcher depends on. When a specific port is requested, the tests only check a port that is already taken. Nothing checks that a free port is honoured and stops answering after the program ends. A malformed port is checked only at the tail of the taken-port test, and no refused start is checked for printing an address. The stalled-request test also accepts any first line as the address. Please cover these cases, give the malformed port its own test, and have every successful start wait for and check the address by one rule.

A launcher depends on a small contract. It passes a port, reads one line from standard output, uses that line as the base address, and later ends the program. If the program cannot start, the launcher depends on the exit code. The tests cover the middle of this contract well and its edges less well, so the edges are where I want to work.

The clearest gap is a port that the launcher chooses itself. Both tests that talk to the program start it with --port=0. The one test that passes a real port number occupies that port first and expects exit code 1. A program that accepted a free port such as 45123 but listened somewhere else would pass as long as the taken-port case still failed properly.

The second weakness is how the address is accepted. The first test requires the line to start with http://127.0.0.1: before it uses it. The stalled-request test requires only that some line arrived. If the program printed the line "ready" first, FirstLine would return "ready", has_value() would hold, and the test would go on to build a request URL from that word. The failure would then appear inside Fetch, where libsoup cannot make a message from a URL without a scheme, rather than as a wrong first line.

The two starts also disagree about time. One waits for kWaitCeiling, which is 60 seconds, and the other for 20 seconds. The support header that defines the ceiling says that one generous limit is meant for every suite, so that a loaded machine only makes a wait longer. I see no reason for the stalled-request test to be stricter about startup, because its subject is what happens after startup. Using the ceiling there lengthens the wait, but the test now demands more of the line it receives.

FirstLine itself duplicates something the test support already offers. The header for spawned processes declares readLineWithin, which takes a descriptor and a timeout and returns one line without its end, or an empty string when no whole line came. I prefer to use that and drop the local loop over poll and read. The one difference is that FirstLine separates "no line" from "an empty line", while the shared function returns an empty string for both. That does not matter here, because neither is an address. I expect readLineWithin to return early at end of file, as FirstLine does, but that still has to be checked; if it does not, a failed start only takes longer to report.

So I put the start into one fixture function, Start, which takes the port as text, launches the program, reads the line and checks the prefix. It returns an optional string, so the tests keep their has_value() assertion and the rest of their bodies keeps dereferencing base. A fatal assertion inside a helper would need a void return type and a member to carry the address, and every request in both tests would then have to change. Recording a failure with the offending text and returning std::nullopt is less intrusive.

With the line "ready", Start records "not an address line: 'ready'" and the test stops at its has_value() assertion. With "http://127.0.0.1:45123", Start returns that text unchanged and requests go to the same base as they do today. The first test keeps its separate check that the system did not hand out the address with port 8080.

The new case needs a number that is free at the moment of launch. Hard-coding one would make the test depend on the machine. The taken-port test already knows how to get a port from the system: bind a loopback socket with port 0, listen on it, and read the port back with getsockname. I move that sequence into a small class, HeldPort, which closes its socket in its destructor. It reports 0 if any of the calls failed, and both tests assert that the number is not 0. That keeps the force of the separate assertions on socket, bind and listen, and it also covers getsockname, whose result is ignored today.

The two users of HeldPort differ only in how long they keep it. In the new test the object lives in an inner block and is gone before the launch. In the taken-port test it lives until the end of the test body, so the port stays occupied throughout the attempt, and the explicit close is no longer needed. The socket keeps its close-on-exec flag, because a launched program that inherited the descriptor would itself keep the port occupied.

Releasing the port before the launch leaves a short interval in which another process could take it. I accept that, because the program has no way to receive an already open socket through this option. The released socket never accepted a connection, so no finished connection lingers on the port. If the race were ever lost, Start would fail with the program's error output next to it, and that output should name the port, as the taken-port test demands.

For port 45123 the new test expects the address line to be exactly "http://127.0.0.1:45123". It then requests /auth/forgot-password, a page that the first test already fetches without a token and with status 200. After the clean stop it sends the same request again and expects status 0, the value that HttpAnswer uses for no answer. That second request shows that the address really belonged to this program and went away with it.

The refusals need attention as well. Today the taken port and --port=nope share one test, and the exit-code check is written out twice. The second launch also reuses the fixture, which probably replaces the first process and its output descriptor without closing the latter. Giving --port=nope a test of its own makes each test launch once, and a failure then names the case that broke. The expected codes stay 1 for the taken port and 2 for the malformed one, and the 20-second limit on the exit stays too.

The shared check, ExpectRefusal, adds one thing to the exit code: a refused start must not print a line beginning with http://. A launcher that reads the first line before it looks at the exit status would otherwise take a dead address for a live one. I test the prefix rather than demand empty output, because nothing here promises that the program prints no other text on standard output. The program has already exited when the line is read, so anything it printed is waiting in the pipe, and one second is a sufficient bound.

What the tests should pin down, then, is that a requested free port appears exactly in the address line, that the address answers while the program runs and not afterwards, and that both refusals exit with their own code without offering an address. The message "cannot listen on 127.0.0.1:" followed by the port number is still required for the taken port. The opening comment of the file should also say that the port may be given and that a bad command line is refused, so that it describes the cases covered.

@@ -1,6 +1,6 @@
-// tarnivex-devstack as a launcher runs it: on a port it picks, answering
-// over loopback HTTP, logging one line per request without secrets, ending
-// cleanly on SIGTERM, and refusing a port that is taken.
+// tarnivex-devstack as a launcher runs it: on a port it picks or is given,
+// answering over loopback HTTP, logging one line per request without secrets,
+// ending cleanly on SIGTERM, and refusing a taken port or a bad command line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -28,6 +28,7 @@
 namespace {
 
 using tarnivex::testing::environmentWith;
+using tarnivex::testing::readLineWithin;
 using tarnivex::testing::readTextFile;
 using tarnivex::testing::sanitizerReport;
 using tarnivex::testing::SpawnedProcess;
@@ -81,31 +82,38 @@
   return answer;
 }
 
-// The first line the program prints, within `limit`.
-std::optional<std::string> FirstLine(int fd, std::chrono::milliseconds limit) {
-  std::string line;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Waits in slices of 100 milliseconds so that the limit is checked again even when nothing
-    // arrives.
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) {
-      continue;
+// A loopback port chosen by the system and listened on for as long as the object lives.
+class HeldPort {
+ public:
+  // Close-on-exec keeps a launched program from inheriting the socket that occupies the port.
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The address is bound with port 0, so the port actually assigned has to be read back, in
+    // network byte order.
+    if (fd_ >= 0 && bind(fd_, generic, length) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, generic, &length) == 0) {
+      number_ = ntohs(address.sin_port);
     }
-    char c = 0;
-    // Reads single bytes so that nothing after the newline is taken from the descriptor. End of
-    // file also lands here: a program that exits before finishing its line gives no value at once
-    // instead of using up the limit.
-    if (read(fd, &c, 1) != 1) {
-      return std::nullopt;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) {
+      close(fd_);
     }
-    if (c == '\n') {
-      return line;
-    }
-    line += c;
-  }
-  return std::nullopt;
-}
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be taken.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // Runs the built program as a child process, with its standard output on a descriptor for the
 // address line and its standard error in a file that serves as the log.
@@ -143,6 +151,27 @@
     EXPECT_EQ(sanitizerReport(ErrorOutput()), "");
   }
 
+  // Launches the program on `port` ("0" lets the system choose) and gives the address it prints
+  // first. No value, and a recorded failure, when that line is not a loopback address.
+  std::optional<std::string> Start(const std::string& port) {
+    Launch({"--port=" + port});
+    const std::string line = readLineWithin(stdout_, tarnivex::testing::kWaitCeiling);
+    if (!line.starts_with("http://127.0.0.1:")) {
+      ADD_FAILURE() << "not an address line: '" << line << "'";
+      return std::nullopt;
+    }
+    return line;
+  }
+
+  // The launched program ends by itself with `code` and offers no address to a launcher.
+  void ExpectRefusal(int code) {
+    const std::optional<int> status = process_->waitForExit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << ErrorOutput();
+    // Whatever the program printed is already in the pipe, so a short limit is enough.
+    EXPECT_FALSE(readLineWithin(stdout_, std::chrono::seconds(1)).starts_with("http://"));
+  }
+
   TempDir dir_;
   std::unique_ptr<SpawnedProcess> process_;
   // -1 means that nothing was launched and there is nothing to close.
@@ -152,10 +181,8 @@
 // With port 0 the system chooses a free port, so the base address can only be learned from the
 // first line printed. Every later request is built on that line.
 TEST_F(Program, AnswersOverLoopbackOnThePortItPickedAndLogsNoSecret) {
-  Launch({"--port=0"});
-  const std::optional<std::string> base = FirstLine(stdout_, tarnivex::testing::kWaitCeiling);
+  const std::optional<std::string> base = Start("0");
   ASSERT_TRUE(base.has_value()) << ErrorOutput();
-  ASSERT_TRUE(base->starts_with("http://127.0.0.1:")) << *base;
   EXPECT_NE(*base, "http://127.0.0.1:8080");
 
   const HttpAnswer login =
@@ -191,8 +218,7 @@
 // Holds one request for ten minutes and shows that others are still served meanwhile, and that
 // SIGTERM does not wait for the held answer.
 TEST_F(Program, StalledAnswerHoldsNoOtherRequestAndEndsWithTheProgram) {
-  Launch({"--port=0"});
-  const std::optional<std::string> base = FirstLine(stdout_, std::chrono::seconds(20));
+  const std::optional<std::string> base = Start("0");
   ASSERT_TRUE(base.has_value()) << ErrorOutput();
   const std::string token =
       nlohmann::json::parse(Fetch(*base, "POST", "/v1/auth/login",
@@ -234,37 +260,42 @@
   EXPECT_EQ(stalled.status, 0);
 }
 
-// Tells two failures apart by exit code: 1 when the port cannot be listened on and 2 when the
-// command line is refused.
+// Here the launcher settles the port, so the address line has to name exactly that one.
+TEST_F(Program, AnswersOnThePortItIsGivenUntilItEnds) {
+  std::string port;
+  {
+    // Held only to learn the number of a free port, and let go before the launch.
+    const HeldPort held;
+    ASSERT_NE(held.number(), 0);
+    port = std::to_string(held.number());
+  }
+  const std::optional<std::string> base = Start(port);
+  ASSERT_TRUE(base.has_value()) << ErrorOutput();
+  EXPECT_EQ(*base, "http://127.0.0.1:" + port);
+  EXPECT_EQ(Fetch(*base, "GET", "/auth/forgot-password").status, 200);
+
+  ExpectCleanStop();
+  // Nothing listens there once the program has ended, so the same request gets no answer.
+  EXPECT_EQ(Fetch(*base, "GET", "/auth/forgot-password").status, 0);
+}
+
+// Exit code 1 says that the port cannot be listened on.
 TEST_F(Program, TakenPortStopsItNamingThePort) {
-  // Close-on-exec keeps the launched program from inheriting the socket that occupies the port.
-  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  // The address was bound with port 0, so the port actually assigned has to be read back, in
-  // network byte order.
-  socklen_t length = sizeof address;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  // Lives until the test ends, so the port stays taken throughout the attempt.
+  const HeldPort held;
+  ASSERT_NE(held.number(), 0);
+  const std::string port = std::to_string(held.number());
 
   Launch({"--port=" + port});
-  const std::optional<int> status = process_->waitForExit(std::chrono::seconds(20));
-  // The holder is closed only after the program has exited or the wait has run out, so the port
-  // stays taken throughout the attempt.
-  close(holder);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  ExpectRefusal(1);
   EXPECT_NE(ErrorOutput().find("cannot listen on 127.0.0.1:" + port), std::string::npos)
       << ErrorOutput();
-
+}
+
+// Exit code 2 tells a refused command line apart from a port that cannot be listened on.
+TEST_F(Program, PortThatIsNoNumberIsRefused) {
   Launch({"--port=nope"});
-  const std::optional<int> refused = process_->waitForExit(std::chrono::seconds(20));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 2);
+  ExpectRefusal(2);
 }
 
 }  // namespace
